ScreenFit gives wrong answers for extreme coordinates. When the exact result of a pointer mapping does not fit a LONG, it wraps round, so a point far to the right of the picture can land far to the left. A picture rectangle that reaches to the largest LONG, a natural way to say "everything", can produce an empty screen area, so nothing would be redrawn. We want far-off points to stay on their own side of the picture, and oversized rectangles to give the part of the placement they really cover. Results for ordinary coordinates must not change.

The three mapping functions, toPicture, toScreen and screenAreaOf, do their multiplication and division in long long, but they narrow the result with a plain LONG(...) conversion. LONG is a 32-bit type here, so a result outside its range wraps and usually changes sign. In screenAreaOf the narrowing even happens before the std::max and std::min calls that limit the area to placed, so those calls may compare against a value that is already wrong.

toPicture has a second problem on the way in. The expression screen.x - placed.left subtracts two LONG values, and only the result is multiplied by 2LL. If screen.x is near the lowest LONG and placed.left is positive, the subtraction itself overflows, which is undefined behaviour for a signed type. The same holds for screen.y and placed.top.

Take a 640x480 picture placed on a 1280x720 screen at a scale of 1.5, so that placed is {160, 0, 1120, 720}. For the picture rectangle {0, 0, 2147483647, 2147483647}, the right edge comes to 3221225633 before narrowing and -1073741663 after it, with the usual wraparound. The minimum with 1120 keeps the negative number, so area.left >= area.right holds and screenAreaOf returns {0, 0, 0, 0}. If the limiting happens in 64 bits instead, the right edge is 1120, the bottom edge is 720, and the answer is the whole placement.

The pointer direction fails in the same way. With that placement, toScreen maps an x of 2147483647 to 3221225631, which wraps to -1073741665, on the opposite side of the screen. The right answer cannot be stored in a POINT, but 2147483647 is the nearest value that can, and it is still to the right of the picture. For toPicture, an x of -2147483648 minus 160 does not fit a LONG, whereas the same calculation in 64 bits gives -1431655872, which does fit and is still to the left.

I could put a limit around each of the eight LONG(...) conversions in these functions, but the horizontal and vertical formulas are already written out side by side, and that would make each copy longer. I prefer a small Axis struct in the unnamed namespace that holds the picture size, the start and the length of the placement in one direction, all as long long. Each formula then exists once and takes its coordinate as long long, so the 32-bit subtraction disappears as well. Two helpers, across and down, build the horizontal and vertical Axis from a ScreenFit, and the public functions only combine their results.

The final conversion goes through toLong, which returns the nearest LONG. I do not want to limit toPicture to the picture itself, tempting as that looks. The header promises a position outside the picture over a bar, and SdlBackend maps pointer positions through this function, so pulling them to the picture's edge would change what it gets for ordinary positions. Stopping only at the ends of the LONG range leaves every result that already fits as it is.

For screenAreaOf the order matters: the edge is limited to the placement while it is still a long long, and narrowed afterwards. A rectangle far beyond the right side yields a left edge that may exceed LONG; toLong then stops it at the largest LONG, which is still not less than the right edge, so the existing empty check returns {0, 0, 0, 0}. A rectangle far to the left works the same way through its right edge. The early return for an empty picture rectangle stays first, and the reach of one picture pixel plus one screen pixel for the rounding is kept, because SdlGlContext uses this area when the picture is scaled.

The 64-bit intermediates have enough room for real sizes. The largest factor from a coordinate is about 2 to the power of 33, in toPicture, so the product fits as long as the picture dimension stays below roughly a billion pixels. Division by the placement length or the picture size is unchanged, and floorDiv still rounds towards negative infinity, so the pixels over a bar keep their present mapping.

A test should pin both ends of the LONG range for toPicture and toScreen, using a placement with side bars so that start is not zero, and check the exact values above. For screenAreaOf it should cover the rectangle that reaches to the largest LONG, one lying wholly far to the right and one wholly far to the left. The scale of 1.5 is a good choice, because at 2.25 the right edge of such a rectangle happens to wrap to a large positive number and the present code gives the right area by luck. Some ordinary points and rectangles should be compared with their present results too, since the formulas move but must not change.

@@ -3,6 +3,7 @@
 #include "platform/user/ScreenFit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace winuser {
 
@@ -15,6 +16,43 @@
 
 long long ceilDiv(long long value, long long divisor) {
     return -floorDiv(-value, divisor);
+}
+
+// The LONG nearest to a result, so that one beyond the range stays on its own side.
+LONG toLong(long long value) {
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    return LONG(std::max(lowest, std::min(value, highest)));
+}
+
+// One direction of a placement. It calculates in 64 bits and narrows only the final result.
+struct Axis {
+    long long picture; // the picture's size
+    long long start;   // where the placement begins on the screen
+    long long length;  // the placement's size on the screen
+
+    LONG toPicture(long long screen) const {
+        return toLong(floorDiv((2 * (screen - start) + 1) * picture, 2 * length));
+    }
+    LONG toScreen(long long pixel) const {
+        return toLong(start + floorDiv((2 * pixel + 1) * length, 2 * picture));
+    }
+    // A screen pixel blends the two picture pixels nearest to where its centre falls: one
+    // picture pixel of reach on each side, and one screen pixel more for the rounding.
+    LONG areaStart(long long first) const {
+        return toLong(std::max(start, start + floorDiv((first - 1) * length, picture) - 1));
+    }
+    LONG areaEnd(long long end) const {
+        return toLong(std::min(start + length, start + ceilDiv((end + 1) * length, picture) + 1));
+    }
+};
+
+Axis across(const ScreenFit& fit) {
+    return Axis{fit.pictureWidth, fit.placed.left, fit.placed.right - fit.placed.left};
+}
+
+Axis down(const ScreenFit& fit) {
+    return Axis{fit.pictureHeight, fit.placed.top, fit.placed.bottom - fit.placed.top};
 }
 
 } // namespace
@@ -40,31 +78,19 @@
 }
 
 POINT ScreenFit::toPicture(POINT screen) const {
-    const long long width = placed.right - placed.left, height = placed.bottom - placed.top;
-    return POINT{LONG(floorDiv((2LL * (screen.x - placed.left) + 1) * pictureWidth, 2 * width)),
-                 LONG(floorDiv((2LL * (screen.y - placed.top) + 1) * pictureHeight, 2 * height))};
+    return POINT{across(*this).toPicture(screen.x), down(*this).toPicture(screen.y)};
 }
 
 POINT ScreenFit::toScreen(POINT picture) const {
-    const long long width = placed.right - placed.left, height = placed.bottom - placed.top;
-    return POINT{LONG(placed.left + floorDiv((2LL * picture.x + 1) * width, 2LL * pictureWidth)),
-                 LONG(placed.top + floorDiv((2LL * picture.y + 1) * height, 2LL * pictureHeight))};
+    return POINT{across(*this).toScreen(picture.x), down(*this).toScreen(picture.y)};
 }
 
 RECT ScreenFit::screenAreaOf(const RECT& picture) const {
     if (picture.left >= picture.right || picture.top >= picture.bottom)
         return RECT{0, 0, 0, 0};
-    const long long width = placed.right - placed.left, height = placed.bottom - placed.top;
-    // A screen pixel blends the two picture pixels nearest to where its centre falls: one
-    // picture pixel of reach on each side, and one screen pixel more for the rounding.
-    RECT area = {LONG(placed.left + floorDiv((picture.left - 1LL) * width, pictureWidth) - 1),
-                 LONG(placed.top + floorDiv((picture.top - 1LL) * height, pictureHeight) - 1),
-                 LONG(placed.left + ceilDiv((picture.right + 1LL) * width, pictureWidth) + 1),
-                 LONG(placed.top + ceilDiv((picture.bottom + 1LL) * height, pictureHeight) + 1)};
-    area.left = std::max(area.left, placed.left);
-    area.top = std::max(area.top, placed.top);
-    area.right = std::min(area.right, placed.right);
-    area.bottom = std::min(area.bottom, placed.bottom);
+    const Axis x = across(*this), y = down(*this);
+    const RECT area = {x.areaStart(picture.left), y.areaStart(picture.top),
+                       x.areaEnd(picture.right), y.areaEnd(picture.bottom)};
     if (area.left >= area.right || area.top >= area.bottom)
         return RECT{0, 0, 0, 0};
     return area;
